IPTC text that nobody asked to drop gets lost on the JPEG page. Text typed into the tag fields disappears when the user switches to another view and back, or toggles Verbose Trace before writing. A tag value longer than its field accepts is also cut when the tags are written, even if the user never touched it.

Unwritten edits should survive both actions while the same file is displayed, and untouched values should stay whole. Toggling the trace should renew the EXIF text and header values but leave the IPTC tags alone. One file's texts must not end up in another's tags.

The IPTC view keeps typed text in line edits, and that text reaches the tags only when storeEdits runs. Any path that refills the fields or replaces the picture without storing first therefore throws the user's work away. I find two such paths, and storeEdits itself has a third fault, where it damages values that nobody edited.

The first path is setView. When the requested view is Iptc it calls fillIptc directly, and fillIptc takes its texts from the tags. Say a city tag holds "Bonn" and the user types "Berlin", looks at the General view and comes back. The tag still holds "Bonn", so the new field shows "Bonn" and "Berlin" is gone without a word. Clicking the IPTC button while that view is already open does the same, because the handler doesn't look at the previous view.

The second path is the trace setting. readAgain loads the file on the worker and, when the result still matches the file and the setting, passes the whole Loaded to show. show moves it over m_loaded, and its own comment says this includes the picture and any IPTC edits not yet written. That is right for another file. It is wrong for a checkbox that only decides how detailed the EXIF report is.

For setView, the fix is to call storeEdits before fillIptc. With the example, "Berlin" goes from the field left over from the earlier visit into the tag, and the new field then shows "Berlin". I could also store when the view is left, but storing right before the refill puts the rule beside the call that would otherwise lose the text, and it covers the click on the already open view as well.

That call is only safe if the leftover fields belong to the current picture. Today show leaves the rows alone unless the IPTC view is open, so after a change of file in the General view the fields still carry the previous file's texts. Storing them on the next visit would write those texts into the new file's tags by index, which is worse than the loss I am fixing. So show has to clear the rows whenever a different picture arrives, whatever the view.

The header is not part of this change, so I can't declare a new member function for the clearing. buildIptcRows can do it: I release m_loaded.picture first and then call it, so it removes the old rows and finds no tags to build new ones from. This relies on buildIptcRows deleting the widgets before it looks for a picture, an order that has to stay as it is. Building the new file's rows straight away would also work, but it would create widgets for every file the user browses past, even with the IPTC view closed.

For the trace reload, I put the picture already held into the new Loaded before calling show. The header and the EXIF lines then come from the fresh reading, while the tags remain the object that the fields refer to. Copying edits from the old picture into the new one would need a way to match tags, and the user may have added or removed some in the meantime. If m_loaded has no picture, the freshly read one is used as before.

show recognises this case by comparing the two picture pointers, and it then leaves the IPTC rows untouched. Refilling them would also keep the text if it were stored first, but the reload returns asynchronously. The user may already be typing in the IPTC view by then, and rebuilding the fields would take the focus and the cursor away. Two null pointers must not count as the same picture, otherwise an empty reading arriving in the IPTC view would skip fillIptc, so the test requires a picture.

One consequence is deliberate: if another program changes the file's IPTC data while it is displayed, toggling the trace no longer picks that up. Until now it did, at the price of dropping whatever the user had typed. Showing the file anew through a fresh load still brings a fresh picture.

The third fault is in storeEdits, which writes the text of every field back, whether edited or not. A field with a maximum length cuts the text it holds to that length. For a maximum of 32 and a stored value of 40 characters, the field holds the first 32, and storeEdits replaces the 40 characters with those 32. Since storeEdits now also runs on a plain change of view, I don't want it to do that even in memory.

I compare the field's text with the tag's value cut to field->maxLength(), and call setValue only when they differ. In the example, both sides are the same 32 characters, so the tag keeps all 40. If the user changes one character, the texts differ and the field's text is stored as today. QLineEdit::isModified looks like the obvious test, but setText resets it, so text set from code would be ignored. Remembering the text first displayed would fail when a field is stored, then changed back and stored again, whereas comparing with the current tag handles that.

Tests should type into a field, go to General and back to Iptc, and expect the typed text in the new field. Another should type, toggle the trace box, wait for readAgainDone, and expect the text to remain while the EXIF text has changed. A third should visit the IPTC view of one file, display a second file from the General view, and check that the second file's tags hold their own values. The last should take a picture with an over-long value, write without touching it, and read the whole value back from the copy.

@@ -4,9 +4,12 @@
  * report lines, which the file panel reads off the UI thread; show stores it, fills the General
  * view and refills the view being shown. Toggling the verbose trace reloads the file on this
  * page's own one-thread pool and queues the result back, shown only if the file and setting still
- * match. IPTC tags become label and line-edit rows; storeEdits copies the texts back into the tags
- * before rows are rebuilt or written. writeTags asks for a target, repeating for an empty name, an
- * existing file or a declined in-place write, then writes either a checked copy or the picture
+ * match. Such a reload renews the header and the EXIF lines; the picture stays the one already held,
+ * because its IPTC tags may carry edits not yet written. IPTC tags become label and line-edit rows;
+ * storeEdits copies the changed texts back into the tags before the rows are filled anew for the
+ * same picture or the tags are written. The rows of a picture go when another picture is shown, so
+ * their texts never reach the wrong tags. writeTags asks for a target, repeating for an empty name,
+ * an existing file or a declined in-place write, then writes either a checked copy or the picture
  * itself.
  */
 #include "gui/common/GuiHelpers.h"
@@ -244,7 +247,12 @@
         this,
         [this, loaded] {
           // Shown only while it is still the file and the setting asked for.
-          if (loaded->path == m_filename && loaded->verbose == verbose()) show(std::move(*loaded));
+          if (loaded->path == m_filename && loaded->verbose == verbose()) {
+            // The trace setting concerns the EXIF report alone: the picture already held stays, with
+            // the IPTC edits made in it and in the fields that belong to it.
+            if (m_loaded.picture) loaded->picture = m_loaded.picture;
+            show(std::move(*loaded));
+          }
           // Emitted whether or not the result was shown.
           emit readAgainDone();
         },
@@ -258,12 +266,21 @@
 }
 
 void TJPEGInfo::show(Loaded loaded) {
-  // Replaces the previous reading, including its picture and any IPTC edits not yet written.
+  // A reload for the trace setting comes with the picture already held; its IPTC rows then stay as
+  // they are, typed text and cursor included.
+  const bool samePicture = loaded.picture && loaded.picture == m_loaded.picture;
+  if (!samePicture) {
+    // Another picture replaces the previous one and any IPTC edits not yet written. The old rows go
+    // in every view, or storeEdits would later put their texts into the new picture's tags; without
+    // a picture buildIptcRows only clears.
+    m_loaded.picture.reset();
+    buildIptcRows();
+  }
   m_loaded = std::move(loaded);
   m_filename = m_loaded.path;
   fillGeneral();
   if (m_view == Exif) fillExif();
-  if (m_view == Iptc) fillIptc();
+  if (m_view == Iptc && !samePicture) fillIptc();
 }
 
 void TJPEGInfo::setView(View view) {
@@ -274,7 +291,12 @@
   // A page whose reading was made with another trace setting is read again.
   if (view == Exif && !m_filename.isEmpty() && m_loaded.verbose != verbose()) readAgain();
   if (view == Exif) fillExif();
-  if (view == Iptc) fillIptc();
+  if (view == Iptc) {
+    // The rows of an earlier visit still hold what was typed there; it goes into the tags before
+    // the rows are built anew from them.
+    storeEdits();
+    fillIptc();
+  }
   m_pages->setCurrentIndex(view);
 }
 
@@ -325,6 +347,8 @@
     label->setText(e.desc);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* field = new QLineEdit(e.data, m_rows);
+    // A value longer than the maximum is cut in the field only; storeEdits leaves the tag whole
+    // unless the field's text is changed.
     if (e.maxLength > 0) field->setMaxLength(e.maxLength);
     // The tag's index in the list; storeEdits uses it to write the text back to the right tag.
     field->setProperty("tagIndex", i);
@@ -366,7 +390,11 @@
   for (QLineEdit* field : std::as_const(m_fields)) {
     const int i = field->property("tagIndex").toInt();
     // Fields whose index is no longer in the tag list are skipped.
-    if (i >= 0 && i < tags->count()) tags->setValue(i, field->text());
+    if (i < 0 || i >= tags->count()) continue;
+    // Compared with the tag's value as the field can hold it: an untouched value that is longer
+    // than the field's maximum must not be replaced by its cut form.
+    const QString held = tags->at(i).data.left(field->maxLength());
+    if (field->text() != held) tags->setValue(i, field->text());
   }
 }
 
